The EAN barcode types do not always print the symbol they name. A short number under the EAN-13 type, such as "12345", reaches the encoder as it is and comes out as a smaller symbol. More than eight digits under the EAN-8 type come out as an EAN-13. An EAN or UPC number followed by a "+" add-on also skips our check digit handling.

A short EAN number should be filled with leading zeros, and an EAN-8 number that is too long should be refused with a reason. The number before an add-on should follow the same check digit rules as one alone. Otherwise labels carry codes the till cannot match.

The `EanUpc` case in `prepareData` does one thing today. It trims the data and, when the result is all digits and exactly one longer than `info.dataDigits`, deals with the check digit. Any other length goes to the encoder as the label holds it, apart from the trimming.

That is a problem because EAN-13 and EAN-8 share one symbology number, `BARCODE_EANX`. The present lines show this, since they tell EAN-8 apart only by `info.dataDigits == 7`. The encoder never learns which of the two the label asked for. It goes by the number of digits, and the existing comment already records one consequence: eight digits are read as a short EAN-13.

The same rule works against us at other lengths. As I know zint's handling of `BARCODE_EANX`, up to five digits on their own become a two- or five-digit add-on symbol, six or seven become an EAN-8, and eight to twelve become an EAN-13 filled with zeros. So "12345" under the EAN-13 type gives a five-digit add-on, and "1234567890" under the EAN-8 type gives an EAN-13. Neither case produces an error, so the wrong symbol simply gets printed.

The add-on is the second half of the same weakness. zint accepts a supplement after a plus sign, as in "4006381333931+12". With the plus sign in the text `allDigits` is false, so the whole check digit block is skipped. For "96385074+12" under EAN-8 this means the eight digits stay together, and the encoder takes them for a short EAN-13, which is exactly what the block exists to prevent.

For short numbers I have to choose between refusing and filling with zeros. The encoder already fills numbers of eight to eleven digits for an EAN-13, so a shop with short item codes gets zeros at some lengths today. Refusing seven digits while nine are filled would be hard to explain. Filling up to `info.dataDigits` makes every shorter length behave like the ones that already come out right.

A number that is too long for an EAN-8 is different, because no sensible EAN-8 can be made from it. Cutting digits off would print another article's code. I refuse it with a message that names the type, the limit of eight digits and the number. For an EAN-13 I leave too many digits to the encoder, because there is no larger EAN symbol it could choose instead, and its own reason then still reaches the user.

I considered checking the result after encoding, by comparing the width of the symbol with the one expected for the type. That would catch the mismatch, but it could only report a failure, and the short numbers would stay unprintable. Settling the digits before the encoder sees them is simpler, and `prepareData` already has that job.

The case becomes a short sequence: split off the add-on, settle the check digit, fit the length, and join the two parts again. The check digit logic moves into `settleCheckDigit` with its conditions unchanged. With `calcCheckSum` on, a full-length number loses its last digit. With it off, only an EAN-8 has the digit verified here, because the encoder cannot do that for eight digits. The message for a wrong digit keeps its wording, and it quotes the number without the add-on.

The order of the two steps matters. `fitEanLength` runs after the check digit is settled, so a correct eight-digit EAN-8 has already come down to seven digits. Anything still longer than seven is therefore really too long. An EAN-13 given with thirteen digits and `calcCheckSum` off keeps all thirteen, and the encoder still verifies the last one.

Zero filling must stay limited to the two types that name an EAN symbol. `BarcodeTypes` describes `dataDigits` as the digits without the check digit, so 12 and 7 identify them together with `BARCODE_EANX`. I do not fill or limit UPC numbers, because UPC-A and UPC-E have symbology numbers of their own and the encoder cannot mistake one for the other. If there are types for a bare add-on that use `BARCODE_EANX`, their digit count is probably neither 12 nor 7, so `namesEanSymbol` leaves them alone.

Take "12345" under EAN-13. The present lines compare its size, 5, with 13, do nothing and pass "12345" on. With the new lines it becomes "000000012345", and the encoder adds the check digit 7, which gives 0000000123457. Now take "96385074+12" under EAN-8 with `calcCheckSum` on. At present it passes through untouched. With the new lines the number is "96385074", it loses its check digit, and "9638507+12" goes to the encoder, which restores the 4.

Some inputs must not change. A twelve-digit EAN-13 number is already the right length, so neither helper touches it. Data that is only blanks trims to an empty string, and `allDigits` returns false for that, so it is not turned into a row of zeros. Text with letters before the plus sign also skips both helpers and reaches the encoder trimmed, as it does now, so the encoder can give its own reason.

One visible difference comes with the add-on. A full-length number with a wrong check digit and an add-on, such as "4006381333930+12", is passed on unchanged today, and the encoder probably refuses it. With `calcCheckSum` on it will now be corrected, just as the same number without the add-on already is. With `calcCheckSum` off, the EAN-8 check also covers a number that has an add-on.

Tests should pin the outcome through `moduleCount()` and `humanReadableText()`. "12345" and "4006381" under EAN-13 should both give 95 modules and thirteen digits, and "123" under EAN-8 should give 67 modules. Ten digits under EAN-8 should make `encode` return false with a non-empty reason. "96385074+12" should encode to the same number of modules as "9638507+12", and a blank text should still fail.

@@ -27,6 +27,22 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// An EAN/UPC text: the number, and the add-on after it with its plus sign ("+12",
+// "+12345"), empty when there is none.
+struct RetailNumber
+{
+    QString digits;
+    QString addOn;
+};
+
+RetailNumber splitAddOn(const QString& text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return {text, QString()};
+    return {text.left(plus), text.mid(plus)};
 }
 
 bool twoWidth(int symbology)
@@ -44,6 +60,13 @@
     default:
         return false;
     }
+}
+
+// True for the types that name an EAN-13 or an EAN-8. The encoder has one symbology for
+// both and picks the symbol by the number of digits it gets.
+bool namesEanSymbol(const BarcodeTypes::Info& info)
+{
+    return info.symbology == BARCODE_EANX && (info.dataDigits == 12 || info.dataDigits == 7);
 }
 
 // Code set a Code 128 type names by its last letter; Auto for the plain types.
@@ -105,6 +128,30 @@
     }
 }
 
+// Drops the check digit of a full-length EAN/UPC number where the encoder has to add it
+// again; false when the digit is checked here and wrong.
+bool settleCheckDigit(const BarcodeTypes::Info& info, bool recompute, QString* digits,
+                      QString* error)
+{
+    if (digits->size() != info.dataDigits + 1)
+        return true;
+    if (!recompute) {
+        // The encoder checks the digit itself, except for an EAN-8: it reads eight digits as
+        // a short EAN-13, so the digit is checked here and the encoder adds it again.
+        if (info.symbology != BARCODE_EANX || info.dataDigits != 7)
+            return true;
+        const QChar expected(u'0' + RetailBarCode::gs1CheckDigit(digits->left(7)));
+        if (digits->back() != expected) {
+            if (error)
+                *error = QStringLiteral("条码%1的校验位应为%2：“%3”")
+                             .arg(info.name, expected, *digits);
+            return false;
+        }
+    }
+    digits->chop(1);
+    return true;
+}
+
 int aztecLevel(int percent)
 {
     // Aztec takes one of four error-correction levels; formats store a minimum percent.
@@ -117,6 +164,23 @@
     return 4;
 }
 
+// Brings a number whose check digit is settled to a length the encoder reads as the named
+// EAN symbol: zeros in front of a short one, false for one too long for an EAN-8. Too many
+// digits for an EAN-13 are left to the encoder, which has no larger symbol to pick.
+bool fitEanLength(const BarcodeTypes::Info& info, QString* digits, QString* error)
+{
+    if (!namesEanSymbol(info))
+        return true;
+    if (info.dataDigits == 7 && digits->size() > info.dataDigits) {
+        if (error)
+            *error = QStringLiteral("条码%1最多容纳%2位数字：“%3”")
+                         .arg(info.name, QString::number(info.dataDigits + 1), *digits);
+        return false;
+    }
+    *digits = digits->rightJustified(info.dataDigits, u'0');
+    return true;
+}
+
 } // namespace
 
 void ZintBarcodeDrawer::SymbolDeleter::operator()(zint_symbol* symbol) const
@@ -132,26 +196,19 @@
 {
     QString data = m_request.data;
     switch (info.check) {
-    case BarcodeTypes::Check::EanUpc:
-        // A full-length number carries its check digit; CalcCheckSum recomputes it.
-        data = data.trimmed();
-        if (data.size() == info.dataDigits + 1 && allDigits(data)) {
-            if (m_request.calcCheckSum) {
-                data.chop(1);
-            } else if (info.symbology == BARCODE_EANX && info.dataDigits == 7) {
-                // The encoder reads eight digits as a short EAN-13, not as an EAN-8 with its
-                // check digit: the digit is checked here and the encoder adds it again.
-                const QChar expected(u'0' + RetailBarCode::gs1CheckDigit(data.left(7)));
-                if (data.back() != expected) {
-                    if (error)
-                        *error = QStringLiteral("条码%1的校验位应为%2：“%3”")
-                                     .arg(info.name, expected, data);
-                    return false;
-                }
-                data.chop(1);
-            }
-        }
-        break;
+    case BarcodeTypes::Check::EanUpc: {
+        // A full-length number carries its check digit; CalcCheckSum recomputes it. A number
+        // before an add-on follows the same rules as one alone.
+        RetailNumber number = splitAddOn(data.trimmed());
+        if (allDigits(number.digits)) {
+            if (!settleCheckDigit(info, m_request.calcCheckSum, &number.digits, error))
+                return false;
+            if (!fitEanLength(info, &number.digits, error))
+                return false;
+        }
+        data = number.digits + number.addOn;
+        break;
+    }
     case BarcodeTypes::Check::Optional:
         if (m_request.calcCheckSum)
             symbol->option_2 = 1;
